The end-to-end tests for pausing and stopping a transfer from another thread know only one scenario: pause at the second progress event, then pause and stop together at the third. So no test shows that a paused upload or download, once continued, still finishes with the right bytes and events. We also need tests for a stop without a pause, a stop after the last part or range, a pause requested before a transfer starts, and a pending stop followed by a continue. Hosts rely on these cases, so please cover them and keep the existing two scenarios.

The cause of the gap is in `Controller::OnProgress`. It counts progress events, asks for a pause when `progress_` is 2, asks for a stop when it is 3, and returns at once for any other count. The constructor takes only the manager, so a test has no say in this. Any test that uses the class and reaches a third progress event is stopped there, and a transfer that is paused, continued and then allowed to finish cannot be expressed.

That missing case is the one a host cares about most. The existing upload and download tests show that a pause holds the transfer back and that a later stop ends it. They do not show that the remaining parts or ranges are correct after a continue. A library that skipped a part after a pause could still satisfy the upload test, because that upload is stopped early.

The class also collects values that lead nowhere. `events_at_pause_` is stored, and I see no check that uses it. `paused_seconds` measures the controller's own sleep, so it says little about the transfer. `percent` is passed in and then discarded with a cast to void. Only `paused_without_progress` carries information, and it compares `progress_` with a literal 2, which ties it to the fixed scenario.

I therefore want the scenario to come from the test. The controller receives a map from the progress event's number, counted from 1, to an action. There are three real actions: `kHold` pauses, waits and continues; `kPausedStop` sets both flags together, as the present stop does; and `kStop` sets only the stop flag. The two existing tests pass `kHold` at 2 and `kPausedStop` at 3, which is exactly what is fixed in the class today.

The obvious alternative is a second controller class, or a boolean that suppresses the stop. A boolean would cover the paused transfer that completes, but not a stop after the last part, nor two holds in one transfer. A second class would duplicate the handshake between the two threads, which is the delicate part. Calling `Stop` directly from the callback would avoid a thread, but then the tests would no longer set the flag from another thread, which is how hosts are meant to use it.

The handshake itself stays. The transfer thread sets `request_`, wakes the controller and waits until `request_` is `kNone` again, so the flags are set before the callback returns. For `kPausedStop` the controller calls `PauseDownload` and then `Stop` while the transfer thread is still waiting, so the next poll meets both flags. For a hold, `request_` is reset before the sleep, so the transfer thread is free to run and would be caught if it ignored the pause.

The check for silence has to work at any position. The controller remembers `progress_` when it begins to serve a request and, after the sleep, counts the hold as quiet only if the value has not moved. The count is raised before `ContinueDownload`, and the test reads it under the mutex. A transfer that really waited can therefore not finish before its last hold has been counted. If the pause were ignored, the count would fall short and the test would fail instead of hanging.

The sleep of 1300 milliseconds is not arbitrary. The public header says that a paused transfer looks at the flags once a second, so the hold has to be longer than that to include at least one look. I give this duration a name with that reason attached, because the pending-pause test needs the same value.

Take an upload of 25 MiB and 123 bytes, which is sent in three parts. Under the present lines the second part event brings the pause and the third one brings the pause and stop together, although no further part remains. With holds scripted at events 1 and 2, the same upload is held twice, gets no stop and runs to its end. The test compares its events with those of an untouched upload of the same file, and then downloads the object to compare the bytes. Comparing two recordings is better here than writing out percentages, because the claim is precisely that a pause makes no difference.

The existing 60 MiB upload must give what it gives now. Its watched events are 31, 43 and 55, the hold falls on 43, the stop on 55, and the expected list remains 20, 31, 43, 55 and 100. The download keeps 1, 3, 4 and 100. The range of events that reaches the controller also remains: strictly between 20 and 95 for the upload, and anything below 100 for the download. I express the latter with a lower bound of -1, so that an event at 0 percent would still count.

A stop at the very end is a documented trap. The header says that a stop during the last range or part lets the transfer complete with true and stays pending for the next one. An upload of 15 MiB has two parts, reported as 66 and 90, so a stop at its second part event should still give 95 and 100. The following upload then reports 20 and 100 and returns false. For a download I use 2 MiB and 123 bytes, which takes three ranges. Its successor returns true as well but leaves an empty file, so the test has to look at the contents and not just at the result.

Flags that are set before a transfer starts need no controller, because no progress event exists to trigger them. For the pause, a small helper sets the flag, starts the transfer and continues it from a second thread after the hold time. A download should have reported nothing by then. An upload may already have reported its initiation, so I allow at most one event there: requiring exactly one would depend on how fast the server answers. For the stop, the test pauses, stops and continues before an upload, and expects the stop still to end it, since the header says that no call clears it.

The manager's flags outlive a single call, so each new test has to use up what it sets. Whenever a stop is left pending, the next transfer in the same test consumes it, and one more transfer then shows that the flag is gone. The stop without a pause, at the second range of a 4 MiB download, ends with exactly 2 MiB in the file, and a repeated download restores the whole object.

The price is running time. The new tests hold a transfer six times, which makes at least 7.8 seconds of sleeping, plus up to about a second per hold until the transfer looks at the flag again. I accept that, because a shorter hold would prove less. The objects stay at or below 25 MiB and 123 bytes, so the new cases move less data per transfer than the two 60 MiB tests.

@@ -4,15 +4,19 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Nimbra/Nimbra.h"
@@ -32,6 +36,10 @@
 // One mebibyte, 1,048,576 bytes; the file sizes below and the 1 MiB download ranges are counted in
 // it.
 constexpr long long kMiB = 1024 * 1024;
+
+// How long the tests keep a transfer paused. A paused transfer looks at the flags once a second,
+// so this covers at least one look that must find the pause still set.
+constexpr std::chrono::milliseconds kHoldTime(1300);
 
 // The library, loaded once for the whole test program.
 IOssManager* Manager() {
@@ -232,6 +240,61 @@
     EXPECT_TRUE(ReadFileBytes(out) == data);
 }
 
+// ContinueDownload takes back a pause but not a stop: the next upload still ends at its first
+// poll, and the one after it completes.
+TEST_F(EndToEnd, ContinueDoesNotClearAPendingStop) {
+    const std::string local = MakeFile("c.bin", "continue");
+    m->PauseDownload();
+    m->Stop();
+    m->ContinueDownload();
+    RecordingCallback up;
+    EXPECT_FALSE(m->UploadFile(local.c_str(), 8, "c/c.bin", &up));
+    EXPECT_EQ(up.events(), (std::vector<Event>{{0, 20, false}, {0, 100, false}}));
+    ASSERT_TRUE(m->UploadFile(local.c_str(), 8, "c/c.bin", nullptr));
+}
+
+// Runs the transfer, which reports to cb, with a pause already pending, and continues it from a
+// second thread after kHoldTime. Returns how many events cb had received by then.
+int EventsBeforeContinue(IOssManager* m, RecordingCallback& cb,
+                         const std::function<bool()>& transfer) {
+    std::atomic<int> seen{0};
+    int seen_while_paused = 0;
+    cb.hook = [&seen](int, int) { ++seen; };
+    m->PauseDownload();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kHoldTime);
+        seen_while_paused = seen;
+        m->ContinueDownload();
+    });
+    EXPECT_TRUE(transfer());
+    releaser.join();
+    cb.hook = nullptr;
+    return seen_while_paused;
+}
+
+// A pause requested before a transfer starts holds that transfer before its first part or range.
+// An upload may report its initiation (20) by then, a download nothing at all.
+TEST_F(EndToEnd, PendingPauseHoldsTheNextTransferUntilContinue) {
+    const std::string data = RandomBytes(3 * kMiB, 6);
+    const std::string local = MakeFile("pause.bin", data);
+    RecordingCallback up;
+    const int up_events = EventsBeforeContinue(m, up, [&] {
+        return m->UploadFile(local.c_str(), static_cast<long long>(data.size()), "p/pause.bin",
+                             &up);
+    });
+    EXPECT_LE(up_events, 1);
+    EXPECT_EQ(up.events(), (std::vector<Event>{
+                               {0, 20, false}, {0, 90, false}, {0, 95, false}, {0, 100, false}}));
+
+    const std::string out = dir_.file("pause.out");
+    RecordingCallback down;
+    const int down_events = EventsBeforeContinue(
+        m, down, [&] { return m->DownloadFile("p/pause.bin", out.c_str(), &down); });
+    EXPECT_EQ(down_events, 0);
+    EXPECT_EQ(down.last(), (Event{0, 100, false}));
+    EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
 // Listing and the web calls do not consume a pending stop; the next download is the transfer that
 // meets it.
 TEST_F(EndToEnd, PendingStopSurvivesListingAndWebCalls) {
@@ -245,14 +308,27 @@
     EXPECT_EQ(down.events(), (std::vector<Event>{{0, 100, false}}));
 }
 
-// Drives pause, continue and stop from a second thread at chosen progress
-// points. The transfer thread waits in its callback until the controller
-// has acted, so each flag change lands before the transfer's next poll.
+// What a Controller does at a progress event.
+enum class Action {
+    kNone,
+    kHold,        // pause, watch for progress during kHoldTime, then continue
+    kPausedStop,  // pause and stop: a stop during a pause still ends the transfer
+    kStop,        // stop alone
+};
+
+// Drives pause, continue and stop from a second thread at the progress
+// points a test scripts. The transfer thread waits in its callback until the
+// controller has acted, so each flag change lands before the transfer's next
+// poll.
 class Controller {
 public:
-    // Members are initialized in declaration order, and thread_ is declared last, so the mutex,
-    // the condition variable and the counters exist before Run starts.
-    explicit Controller(IOssManager* m) : m_(m), thread_([this] { Run(); }) {}
+    // The action for each progress event that has one; the events count from 1.
+    using Script = std::map<int, Action>;
+
+    // Members are initialized in declaration order, and thread_ is declared last, so the script,
+    // the mutex, the condition variable and the counters exist before Run starts.
+    Controller(IOssManager* m, Script script)
+        : m_(m), script_(std::move(script)), thread_([this] { Run(); }) {}
     // quit_ is set under the lock so Run cannot miss the change between testing its wait predicate
     // and blocking.
     ~Controller() {
@@ -264,28 +340,31 @@
         thread_.join();
     }
 
-    // Called from the transfer's callback on its progress events.
-    void OnProgress(const RecordingCallback& cb, int percent) {
+    // Counts the progress events of cb whose percent lies strictly between above and below. The
+    // controller must outlive the transfer that reports to cb.
+    void Watch(RecordingCallback& cb, int above, int below) {
+        cb.hook = [this, above, below](int result, int percent) {
+            if (result == 0 && percent > above && percent < below) OnProgress();
+        };
+    }
+
+    // How many holds passed without a watched progress event.
+    int QuietHolds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quiet_holds_;
+    }
+
+private:
+    // Called on the transfer's thread, from its callback.
+    void OnProgress() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++progress_;
-        if (progress_ == 2) {
-            request_ = Action::kPause;
-            events_at_pause_ = cb.events().size();
-        } else if (progress_ == 3) {
-            request_ = Action::kStop;
-        } else {
-            return;
-        }
-        (void)percent;
+        const auto step = script_.find(progress_);
+        if (step == script_.end()) return;
+        request_ = step->second;
         cv_.notify_all();
         cv_.wait(lock, [this] { return request_ == Action::kNone; });
     }
-
-    bool paused_without_progress = false;
-    double paused_seconds = 0;
-
-private:
-    enum class Action { kNone, kPause, kStop };
 
     // Run waits under the mutex and serves one request at a time. For a pause it resets request_
     // right after PauseDownload, which releases the transfer thread into the paused state.
@@ -294,21 +373,22 @@
         for (;;) {
             cv_.wait(lock, [this] { return quit_ || request_ != Action::kNone; });
             if (quit_) return;
-            if (request_ == Action::kPause) {
+            const int at = progress_;
+            if (request_ == Action::kHold) {
                 m_->PauseDownload();
                 request_ = Action::kNone;
                 cv_.notify_all();
                 // While paused the transfer reports nothing; then let it go.
                 lock.unlock();
-                auto start = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+                std::this_thread::sleep_for(kHoldTime);
                 lock.lock();
-                paused_without_progress = progress_ == 2;
+                // Counted before the transfer may go on, so a test that reads the count after the
+                // transfer finds every hold in it.
+                if (progress_ == at) ++quiet_holds_;
                 m_->ContinueDownload();
-                paused_seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } else if (request_ == Action::kStop) {
-                m_->PauseDownload();  // a stop during a pause still ends the transfer
+            } else {
+                // The transfer thread still waits, so its next poll meets both flags at once.
+                if (request_ == Action::kPausedStop) m_->PauseDownload();
                 m_->Stop();
                 request_ = Action::kNone;
                 cv_.notify_all();
@@ -317,11 +397,12 @@
     }
 
     IOssManager* m_;
+    const Script script_;
     std::mutex mutex_;
     std::condition_variable cv_;
     Action request_ = Action::kNone;
     int progress_ = 0;
-    size_t events_at_pause_ = 0;
+    int quiet_holds_ = 0;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -333,13 +414,11 @@
     const std::string data = RandomBytes(60 * kMiB, 3);
     const std::string local = MakeFile("big.bin", data);
     RecordingCallback cb;
-    Controller controller(m);
-    cb.hook = [&](int result, int percent) {
-        if (result == 0 && percent > 20 && percent < 95) controller.OnProgress(cb, percent);
-    };
+    Controller controller(m, {{2, Action::kHold}, {3, Action::kPausedStop}});
+    controller.Watch(cb, 20, 95);
     EXPECT_FALSE(
         m->UploadFile(local.c_str(), static_cast<long long>(data.size()), "big/up.bin", &cb));
-    EXPECT_TRUE(controller.paused_without_progress);
+    EXPECT_EQ(controller.QuietHolds(), 1);
     // Initiation, three parts (the third acknowledged the stop), then the end.
     EXPECT_EQ(
         cb.events(),
@@ -359,12 +438,10 @@
         m->UploadFile(local.c_str(), static_cast<long long>(data.size()), "big/down.bin", nullptr));
     const std::string out = dir_.file("big-out.bin");
     RecordingCallback cb;
-    Controller controller(m);
-    cb.hook = [&](int result, int percent) {
-        if (result == 0 && percent < 100) controller.OnProgress(cb, percent);
-    };
+    Controller controller(m, {{2, Action::kHold}, {3, Action::kPausedStop}});
+    controller.Watch(cb, -1, 100);
     EXPECT_TRUE(m->DownloadFile("big/down.bin", out.c_str(), &cb));
-    EXPECT_TRUE(controller.paused_without_progress);
+    EXPECT_EQ(controller.QuietHolds(), 1);
     EXPECT_EQ(cb.events(),
               (std::vector<Event>{{0, 1, false}, {0, 3, false}, {0, 4, false}, {0, 100, false}}));
     // The partial file holds exactly the three ranges written.
@@ -372,6 +449,111 @@
     // Downloading again rewrites the partial file with the whole object.
     ASSERT_TRUE(m->DownloadFile("big/down.bin", out.c_str(), nullptr));
     EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
+// An upload held after its first and second parts and continued each time reports the same events
+// as an untouched one, and the stored object is whole.
+TEST_F(EndToEnd, HeldUploadCompletesLikeAnUntouchedOne) {
+    const std::string data = RandomBytes(25 * kMiB + 123, 7);
+    const std::string local = MakeFile("held.bin", data);
+    const auto size = static_cast<long long>(data.size());
+    RecordingCallback untouched;
+    ASSERT_TRUE(m->UploadFile(local.c_str(), size, "held/untouched.bin", &untouched));
+
+    RecordingCallback cb;
+    Controller controller(m, {{1, Action::kHold}, {2, Action::kHold}});
+    controller.Watch(cb, 20, 95);
+    ASSERT_TRUE(m->UploadFile(local.c_str(), size, "held/up.bin", &cb));
+    EXPECT_EQ(controller.QuietHolds(), 2);
+    EXPECT_EQ(cb.events(), untouched.events());
+
+    const std::string out = dir_.file("held.out");
+    ASSERT_TRUE(m->DownloadFile("held/up.bin", out.c_str(), nullptr));
+    EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
+// The same for a download of five ranges, held after the first one and again before the last,
+// which has only 7 bytes.
+TEST_F(EndToEnd, HeldDownloadCompletesLikeAnUntouchedOne) {
+    const std::string data = RandomBytes(4 * kMiB + 7, 8);
+    const std::string local = MakeFile("held-src.bin", data);
+    ASSERT_TRUE(m->UploadFile(local.c_str(), static_cast<long long>(data.size()), "held/down.bin",
+                              nullptr));
+    const std::string out = dir_.file("held-down.out");
+    RecordingCallback untouched;
+    ASSERT_TRUE(m->DownloadFile("held/down.bin", out.c_str(), &untouched));
+
+    RecordingCallback cb;
+    Controller controller(m, {{1, Action::kHold}, {4, Action::kHold}});
+    controller.Watch(cb, -1, 100);
+    ASSERT_TRUE(m->DownloadFile("held/down.bin", out.c_str(), &cb));
+    EXPECT_EQ(controller.QuietHolds(), 2);
+    EXPECT_EQ(cb.events(), untouched.events());
+    EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
+// A stop needs no pause to end a running transfer: after two ranges exactly 2 MiB are written.
+TEST_F(EndToEnd, StopWithoutPauseEndsARunningDownload) {
+    const std::string data = RandomBytes(4 * kMiB, 9);
+    const std::string local = MakeFile("alone.bin", data);
+    ASSERT_TRUE(
+        m->UploadFile(local.c_str(), static_cast<long long>(data.size()), "s/alone.bin", nullptr));
+    const std::string out = dir_.file("alone.out");
+    RecordingCallback cb;
+    Controller controller(m, {{2, Action::kStop}});
+    controller.Watch(cb, -1, 100);
+    EXPECT_TRUE(m->DownloadFile("s/alone.bin", out.c_str(), &cb));
+    EXPECT_EQ(cb.events().size(), 2u + 1u);  // 2 ranges, then the end
+    EXPECT_EQ(cb.last(), (Event{0, 100, false}));
+    EXPECT_TRUE(ReadFileBytes(out) == data.substr(0, 2 * kMiB));
+    ASSERT_TRUE(m->DownloadFile("s/alone.bin", out.c_str(), nullptr));
+    EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
+// No poll follows the last part, so a stop at that point lets the upload complete and ends the
+// next one instead. 15 MiB make two parts, reported as 66 and 90.
+TEST_F(EndToEnd, StopAfterTheLastPartEndsTheNextUpload) {
+    const std::string data = RandomBytes(15 * kMiB, 10);
+    const std::string local = MakeFile("late.bin", data);
+    const auto size = static_cast<long long>(data.size());
+    RecordingCallback cb;
+    Controller controller(m, {{2, Action::kStop}});
+    controller.Watch(cb, 20, 95);
+    EXPECT_TRUE(m->UploadFile(local.c_str(), size, "late/up.bin", &cb));
+    EXPECT_EQ(cb.events(), (std::vector<Event>{{0, 20, false},
+                                               {0, 66, false},
+                                               {0, 90, false},
+                                               {0, 95, false},
+                                               {0, 100, false}}));
+
+    RecordingCallback next;
+    EXPECT_FALSE(m->UploadFile(local.c_str(), size, "late/next.bin", &next));
+    EXPECT_EQ(next.events(), (std::vector<Event>{{0, 20, false}, {0, 100, false}}));
+    ASSERT_TRUE(m->UploadFile(local.c_str(), size, "late/next.bin", nullptr));
+}
+
+// The same for a download of three ranges. Both downloads return true, so only the files tell the
+// whole one from the stopped one.
+TEST_F(EndToEnd, StopAfterTheLastRangeEndsTheNextDownload) {
+    const std::string data = RandomBytes(2 * kMiB + 123, 11);
+    const std::string local = MakeFile("late-src.bin", data);
+    ASSERT_TRUE(m->UploadFile(local.c_str(), static_cast<long long>(data.size()), "late/down.bin",
+                              nullptr));
+    const std::string whole = dir_.file("late-whole.out");
+    RecordingCallback cb;
+    Controller controller(m, {{3, Action::kStop}});
+    controller.Watch(cb, -1, 100);
+    EXPECT_TRUE(m->DownloadFile("late/down.bin", whole.c_str(), &cb));
+    EXPECT_EQ(cb.events().size(), 3u + 1u);  // 3 ranges, then the end
+    EXPECT_TRUE(ReadFileBytes(whole) == data);
+
+    const std::string stopped = dir_.file("late-stopped.out");
+    RecordingCallback next;
+    EXPECT_TRUE(m->DownloadFile("late/down.bin", stopped.c_str(), &next));
+    EXPECT_EQ(next.events(), (std::vector<Event>{{0, 100, false}}));
+    EXPECT_EQ(ReadFileBytes(stopped), "");
+    ASSERT_TRUE(m->DownloadFile("late/down.bin", stopped.c_str(), nullptr));
+    EXPECT_TRUE(ReadFileBytes(stopped) == data);
 }
 
 TEST_F(EndToEnd, CredentialExpiringMidUploadIsRefreshed) {
